When a backend comparison in the configuration tests fails, the output is a raw byte dump of the two structs, so nobody can tell which setting was lost or altered. A round trip that the decoder refuses does not show the text that was refused, and a bad input that is wrongly accepted does not show what it was decoded into. The clone test also dereferences optionals that a bug could have emptied. Make these failures explain themselves: name the differing settings with both values, and show the text or the decoded result involved. Keep what the tests accept and reject unchanged.

The round trip and the clone test both compare whole `Backend` values with `EXPECT_EQ`. `Backend` has a defaulted equality but neither a stream operator nor a `PrintTo`, so googletest falls back to printing the object's bytes. The verdict is right, but the message is useless: the structs hold strings, vectors and optionals, and a hex dump of those mostly shows pointers and padding.

Take the round trip with a log level of -3, a delay of 7 and endpoints "a" and "b". Suppose the decoder dropped the delay. Today the failure prints two byte dumps for `back` and `b`, and the reader has to start a debugger. What I want to read is "back and b differ", followed by "OrvaneKV.MasterChangeEventDelay: (nullopt) vs (7)".

The simplest idea would be to compare the `ToJSON` texts instead of the values. I reject it because `Fake` has no JSON form, so a difference there would pass unnoticed, and the round trip would end up checking the writer against itself. The equality operator has to stay the judge, and the field listing should only explain a verdict that is already made.

A `PrintTo` for `Backend` is the other obvious route. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the configuration namespace itself, where it could clash with a printer in another test of the same binary. It would also print both objects in full and leave the reader to find the difference. A predicate formatter, `SameBackend`, used through `EXPECT_PRED_FORMAT2`, stays local to this file and can report just the fields that differ.

`SameBackend` returns success as soon as `left == right` holds, so the checks accept exactly what they accept now. Otherwise it starts a failure with the two expressions and lets `DiffField` add one line per differing field. Values go through `testing::PrintToString`, which quotes strings, lists vectors and shows an empty optional as "(nullopt)". That matters here because an absent delay means 20 seconds while a delay of 0 means none, and the two must not look alike.

Sections can be absent as a whole. I compare the presence of `OrvaneKV` and `Etcdv3` first and go into their fields only when both sides have the section, so the formatter never dereferences an empty optional. If one side lacks `OrvaneKV`, the message says "OrvaneKV present: true vs false". If someone later adds a field to the configuration and forgets this helper, the check still fails through the equality operator; the message just lacks a line for the new field.

Decoding has a gap of its own. Errors from `FromJSON` never quote the input by design, which is sensible for production but means that a refused round trip shows an error without the text that caused it. I keep the written text in a variable and stream it into both the error check and the comparison. I considered a `SCOPED_TRACE` there, but it would remain active for the second decoding further down the same test and attach the wrong text to its failures.

For that second decoding a trace is the right tool, because it starts after `derr` is checked and covers the field checks that follow it to the end of the test. Those are mostly `EXPECT_FALSE` and `ASSERT_TRUE` on optionals, and they report only true or false. With the trace, a delay that should be absent appears in the decoded text. The small `Describe` helper produces that text from `ToJSON` and adds whether `Fake` is set, because the JSON cannot say so.

The refusal loop already streams the input, but when a bad text is accepted the next question is what it turned into. Today the failure names only the input. Streaming `Describe(b)` as well answers the question: a text wrongly taken for an empty backend adds "decoded as {} with Fake unset", which points to a skipped type check rather than to a wrongly converted number. The message is built only when the check fails, so a passing run does no extra work there.

In the clone test, the last checks dereference `DwexLogLevel` and `MasterChangeEventDelay` of the original. The copy has its delay reset just before, so a clone that shared storage would leave the original's delay empty, and `*` on an empty optional is undefined behaviour in exactly the case the test exists to catch. Comparing the optional itself with 5 or 9u has the same meaning when a value is present and fails with "(nullopt)" when there is none. The check on the number of endpoints also prints the list, so an extra "b" is visible and not just a count of 2.

Code that runs only when something breaks tends to rot unnoticed, so the formatter needs a test of its own. It should pin that equal backends succeed, that an absent delay against a zero delay and an unset `Fake` against a set one give exactly those two lines in that order, and that a missing section gives the presence line without field lines. `NewOrvaneKVBackend("c")` leaves the delay absent, which makes it a suitable left-hand side.

The exact strings in that test depend on how googletest prints optionals and booleans. The parenthesised form has probably been stable for as long as the library has supported `std::optional`, so I accept that dependency in return for checking the whole message. No configuration code has to change, and `<string>` and `<optional>` already come in through the configuration header, so the work stays within the tests.

@@ -9,6 +9,67 @@
 
 namespace tolmar2::keyvalue::config {
 namespace {
+
+// Text of a backend for failure messages. Fake has no JSON form, so it is named apart.
+std::string Describe(const Backend& b) {
+  return b.ToJSON() + (b.Fake ? " with Fake set" : " with Fake unset");
+}
+
+// Adds a line with both values to the failure message when the named field differs.
+template <class T>
+void DiffField(testing::AssertionResult& out, const char* name, const T& left, const T& right) {
+  if (left == right) return;
+  out << "\n  " << name << ": " << testing::PrintToString(left) << " vs "
+      << testing::PrintToString(right);
+}
+
+// For EXPECT_PRED_FORMAT2. Equality alone decides; the fields are compared one by one only to
+// explain a mismatch, which gtest would otherwise show as the bytes of both objects.
+testing::AssertionResult SameBackend(const char* left_expr, const char* right_expr,
+                                     const Backend& left, const Backend& right) {
+  if (left == right) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << left_expr << " and " << right_expr << " differ";
+  DiffField(out, "OrvaneKV present", left.OrvaneKV.has_value(), right.OrvaneKV.has_value());
+  if (left.OrvaneKV && right.OrvaneKV) {
+    const OrvaneKVConfig& l = *left.OrvaneKV;
+    const OrvaneKVConfig& r = *right.OrvaneKV;
+    DiffField(out, "OrvaneKV.ClusterName", l.ClusterName, r.ClusterName);
+    DiffField(out, "OrvaneKV.DwexLogLevel", l.DwexLogLevel, r.DwexLogLevel);
+    DiffField(out, "OrvaneKV.DisableDwexLogHandler", l.DisableDwexLogHandler,
+              r.DisableDwexLogHandler);
+    DiffField(out, "OrvaneKV.Endpoint", l.Endpoint, r.Endpoint);
+    DiffField(out, "OrvaneKV.MasterChangeEventDelay", l.MasterChangeEventDelay,
+              r.MasterChangeEventDelay);
+  }
+  DiffField(out, "Etcdv3 present", left.Etcdv3.has_value(), right.Etcdv3.has_value());
+  if (left.Etcdv3 && right.Etcdv3) {
+    DiffField(out, "Etcdv3.ClusterEndpoints", left.Etcdv3->ClusterEndpoints,
+              right.Etcdv3->ClusterEndpoints);
+    DiffField(out, "Etcdv3.NodeId", left.Etcdv3->NodeId, right.Etcdv3->NodeId);
+  }
+  DiffField(out, "Fake", left.Fake, right.Fake);
+  return out;
+}
+
+// The message of SameBackend appears only when another check fails, so it is pinned here.
+TEST(SameBackendTest, NamesTheDifferingFields) {
+  Backend left = NewOrvaneKVBackend("c");
+  Backend right = left.Clone();
+  EXPECT_TRUE(SameBackend("l", "r", left, right));
+  // An absent delay and a zero delay must not look alike.
+  right.OrvaneKV->SetMasterChangeEventDelay(0);
+  right.Fake = true;
+  EXPECT_STREQ(SameBackend("l", "r", left, right).message(),
+               "l and r differ\n"
+               "  OrvaneKV.MasterChangeEventDelay: (nullopt) vs (0)\n"
+               "  Fake: false vs true");
+  right.OrvaneKV.reset();
+  EXPECT_STREQ(SameBackend("l", "r", left, right).message(),
+               "l and r differ\n"
+               "  OrvaneKV present: true vs false\n"
+               "  Fake: false vs true");
+}
 
 TEST(BackendTest, NewOrvaneKVBackendJSON) {
   EXPECT_EQ(NewOrvaneKVBackend("c").ToJSON(), R"({"orvane_kv":{"cluster_name":"c"}})");
@@ -38,14 +99,17 @@
   b.OrvaneKV->DwexLogLevel = -3;
   b.OrvaneKV->SetMasterChangeEventDelay(7);
   b.Etcdv3 = Etcdv3Config{{"a", "b"}, "n"};
-  auto [back, err] = Backend::FromJSON(b.ToJSON());
-  ASSERT_EQ(err, nullptr);
-  EXPECT_EQ(back, b);
+  // Errors never quote the input, so the checks show the text themselves.
+  const std::string text = b.ToJSON();
+  auto [back, err] = Backend::FromJSON(text);
+  ASSERT_EQ(err, nullptr) << text;
+  EXPECT_PRED_FORMAT2(SameBackend, back, b) << text;
 
   // Case-insensitive keys, unknown keys ignored, null leaves a field absent.
   auto [d, derr] = Backend::FromJSON(
       R"({"ORVANE_KV":{"Cluster_Name":"x","other":1,"master_change_event_delay":null},"etcdv3":null})");
   ASSERT_EQ(derr, nullptr);
+  SCOPED_TRACE("decoded as " + Describe(d));
   ASSERT_TRUE(d.OrvaneKV);
   EXPECT_EQ(d.OrvaneKV->ClusterName, "x");
   EXPECT_FALSE(d.OrvaneKV->MasterChangeEventDelay);
@@ -73,7 +137,7 @@
   };
   for (const char* text : bad) {
     auto [b, err] = Backend::FromJSON(text);
-    EXPECT_NE(err, nullptr) << text;
+    EXPECT_NE(err, nullptr) << text << "\ndecoded as " << Describe(b);
   }
 }
 
@@ -83,15 +147,18 @@
   b.OrvaneKV->SetMasterChangeEventDelay(9);
   b.Etcdv3 = Etcdv3Config{{"a"}, "n"};
   Backend c = b.Clone();
-  EXPECT_EQ(c, b);
+  EXPECT_PRED_FORMAT2(SameBackend, c, b);
   // Changes a value, an optional's presence and a list's length in the copy; the original must
   // keep 5, 9 and one endpoint.
   c.OrvaneKV->DwexLogLevel = 6;
   c.OrvaneKV->MasterChangeEventDelay.reset();
   c.Etcdv3->ClusterEndpoints.push_back("b");
-  EXPECT_EQ(*b.OrvaneKV->DwexLogLevel, 5);
-  EXPECT_EQ(*b.OrvaneKV->MasterChangeEventDelay, 9u);
-  EXPECT_EQ(b.Etcdv3->ClusterEndpoints.size(), 1u);
+  // Compared as optionals, so that a value lost from the original is reported as absent instead
+  // of being dereferenced.
+  EXPECT_EQ(b.OrvaneKV->DwexLogLevel, 5);
+  EXPECT_EQ(b.OrvaneKV->MasterChangeEventDelay, 9u);
+  EXPECT_EQ(b.Etcdv3->ClusterEndpoints.size(), 1u)
+      << testing::PrintToString(b.Etcdv3->ClusterEndpoints);
 }
 
 TEST(BackendTest, AccessorsAndValidation) {
